Several meal invitation tests can pass, or hide a second failure, when the rule they name is broken. The one-a-day check at 23:59 accepts any refusal, although that form's start time has already gone by. A bad input that wrongly gets stored makes the daily limit refuse the inputs after it. The review tests accept any refusal as "not approved yet", and never confirm that an invitation is waiting before a read approves it. Make these checks pass only for the reason they state, so that a regression shows up where it happens.

The day-limit test publishes once, tries a second invitation, then advances the mock clock by 13 hours 59 minutes and tries again. The second attempt is checked properly, with both the message and the code 20441. The attempt at 23:59 is checked only with `EXPECT_FALSE(create(form(), ann).ok())`, so any refusal satisfies it. That is the check which is supposed to prove that the service's day has not ended yet, so it is the one where the reason matters most.

The form makes this worse. Its start time is 19:30 on the same day, and at 23:59 that moment is over. If the route refuses start times in the past, now or later, the check stays green even when the daily limit has stopped counting at, say, 20:00. Whether the route has such a rule still has to be checked in the route itself, but the test should not depend on the answer.

So the attempt at 23:59 needs two things: a form that is valid at that time, and a check on the limit's own code. The start time `20260302193000+0800` is a safe choice, because the present test already publishes with it successfully one minute later. With the present lines, a reply that carries some other error code at 23:59 passes. With the new lines the same reply fails, because `reply.code()` has to equal "20441".

A code check alone would still leave open whether the form is acceptable at 23:59 at all. I therefore sign in a third author who has published nothing and let that author post the very same fields at that minute. If this succeeds while `ann` is refused, the only difference left is that `ann` has already used the day. This raises the expected number of stored invitations at the end from 3 to 4.

The two refusals now need the same checks, so I put them into one helper in the fixture, `expectDailyLimit`. It posts the form, then checks the failure, the code, the message and that the stored count has not moved. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which of the two moments it belongs to. The message is read only once the code matches, because calling `value` on a reply without a result object would throw and hide the more useful failure above it.

The bad-input loop has a related problem. Every case posts as `ann`, and `ann` has one invitation a day. Suppose the case with a blank topic is wrongly accepted. That case fails on its status, but it also uses up the day, and every later case can then be refused by the limit instead of by its own input. A second broken case, for instance a latitude of 91, would go unreported. The total of 0 after the loop does fail, but it does not say which case stored something.

One way out is a separate author for every case, but the picture cases depend on who uploaded the pictures, so the table would have to build its values per author. A lighter way is enough here: each case compares the stored count before and after its own request, and requires that the refusal is not the limit's code. In the example above, the blank topic is reported as stored, and the latitude case is reported as refused by the limit rather than silently passing.

The picture cases also rest on the pictures being good. `FeedStore::addPicture` answers an empty id when the bytes could not be kept, and `picture` returns that id without looking at it. A list of empty ids might well be refused, but not for holding ten pictures. I check the id inside `picture`, so every test that uploads one benefits. After the loop, `bob` also publishes with the picture that `ann` was refused, which shows that the picture itself is usable by its owner.

In the review table, the read by another user is compared only with `shown.ok()`. For an invitation that still waits, a server error or a lost session would count as the expected result. Reading an invitation that one may not see answers 20430, which the program declares as `kErrorNoSuchFeed`, so I check that code when the case is not approved. `code()` is empty on success, so the same line also covers the approved cases. The existing comparison stays beside it.

The test that each read approves what is due checks `s.vflag(id)` for 0 after the read, but never before it. If publishing stored the invitation as already reviewed, most reads would leave a 0 behind and the test would pass without any approval taking place. I check for a flag of 1 straight after publishing, while `reviewNow` still equals `kTenOClock`. With a review time of 60 seconds nothing is due at that point, so the expectation does not race the reviewer.

That extra check leans on the `vflag` helper, which dereferences the result of `feeds.feed(id)` without testing it. For an id that is not stored this is undefined behaviour, and the value it yields could even happen to be 0, which is exactly what the later check wants. I let the helper answer -1 in that case. The documented flags are 0, 1 and 10, so -1 cannot satisfy a check by accident, and the test fails with a readable value.

None of this asks the service for new behaviour. The codes, the message and the start times all appear in expectations or requests that the tests already make. The main thing to watch is the arithmetic of the clock: 10:00 plus 13 hours 59 minutes is 23:59, and a further 60 seconds is exactly midnight in UTC+8. The third author's post falls before that midnight and the final one by `ann` falls on it, so both sides of the boundary are pinned.

@@ -41,7 +41,10 @@
   }
 
   std::string picture(const std::string& owner) {
-    return feeds.addPicture(ui::Image::withColor(ui::Color::rgb255(200, 90, 40), {8, 6})->pngData(), owner);
+    const std::string id =
+        feeds.addPicture(ui::Image::withColor(ui::Color::rgb255(200, 90, 40), {8, 6})->pngData(), owner);
+    EXPECT_FALSE(id.empty()) << "the picture was not kept";
+    return id;
   }
 
   // A complete form; tests change single fields.
@@ -60,6 +63,22 @@
     return fields;
   }
   size_t storedMeals() { return feeds.mealTexts().size(); }
+
+  // The daily limit's own code: 20439 is the host-only refusal of agreeing.
+  static constexpr const char* kDailyLimit = "20441";
+  // Posts `fields` and expects the daily limit to refuse them; a refusal for
+  // any other reason does not pass. `when` names the attempt in a failure.
+  void expectDailyLimit(const char* when, const Fields& fields, const std::string& token) {
+    SCOPED_TRACE(when);
+    const size_t before = storedMeals();
+    const auto reply = create(fields, token);
+    EXPECT_FALSE(reply.ok()) << reply.body;
+    EXPECT_EQ(reply.code(), kDailyLimit) << reply.body;
+    if (reply.code() == kDailyLimit) {
+      EXPECT_EQ(reply.result().value("error", ""), "每天发布蹭饭次数不能超过1个");
+    }
+    EXPECT_EQ(storedMeals(), before);
+  }
 
   base::test::TaskEnvironment env{double(kTenOClock)};
   test::RouteTestFixture f;
@@ -107,19 +126,25 @@
 
 TEST_F(MealPublishRoutesTest, OneInvitationADayByTheServicesDay) {
   ASSERT_TRUE(create(form(), ann).ok());
-  auto second = create(with(form(), "topic", "再来一个"), ann);
-  EXPECT_FALSE(second.ok());
-  EXPECT_EQ(second.json["result"].value("error", ""), "每天发布蹭饭次数不能超过1个");
-  // Its own code: 20439 is the host-only refusal of agreeing.
-  EXPECT_EQ(second.json["result"].value("error_code", ""), "20441");
+  expectDailyLimit("the same morning", with(form(), "topic", "再来一个"), ann);
   // Another author is not limited by Ann's.
   EXPECT_TRUE(create(form(), bob).ok());
-  // 23:59 is still the same day; midnight in UTC+8 starts a new one.
+
+  // By 23:59 the form's own start, 19:30 today, has gone by: what is posted
+  // from then on is for the next evening, so only the limit can refuse it.
+  const Fields nextEvening = with(form(), "start_time", "20260302193000+0800");
+  const std::string third = f.signIn("10003", {{"name", "Third"}, {"gender", "f"}, {"phone", "13900000003"}});
+  // 23:59 is still the same day.
   env.advance(13 * 3600 + 59 * 60);
-  EXPECT_FALSE(create(form(), ann).ok());
+  expectDailyLimit("23:59", nextEvening, ann);
+  // The very same form is good from an author who has not published today.
+  auto unused = create(nextEvening, third);
+  EXPECT_TRUE(unused.ok()) << unused.body;
+  // Midnight in UTC+8 starts a new day.
   env.advance(60);
-  EXPECT_TRUE(create(with(form(), "start_time", "20260302193000+0800"), ann).ok());
-  EXPECT_EQ(storedMeals(), 3u);
+  auto nextDay = create(nextEvening, ann);
+  EXPECT_TRUE(nextDay.ok()) << nextDay.body;
+  EXPECT_EQ(storedMeals(), 4u);
 }
 
 TEST_F(MealPublishRoutesTest, BadInputIsRefusedWithAClearMessageAndNothingStored) {
@@ -145,11 +170,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = storedMeals();
     auto reply = create(with(form(), c.key, c.value), ann);
     EXPECT_EQ(reply.status, 400);
     EXPECT_FALSE(reply.json["result"].value("error", "").empty());
+    // A case wrongly stored uses up Ann's day, and the limit would then
+    // refuse the cases after it whatever their input.
+    EXPECT_EQ(storedMeals(), before);
+    EXPECT_NE(reply.code(), kDailyLimit) << "an earlier case was stored";
   }
   EXPECT_EQ(storedMeals(), 0u);
+  // The picture Ann was refused is a good one: its owner may use it.
+  auto owners = create(with(form(), "pic_id", bobs), bob);
+  EXPECT_TRUE(owners.ok()) << owners.body;
   // The refusals left the day's one invitation free.
   EXPECT_TRUE(create(form(), ann).ok());
 }
@@ -266,7 +299,11 @@
         out[json::parse(row.at("text").get<std::string>()).value("topic", "?")] = row.value("vflag", -1);
       return out;
     }
-    int64_t vflag(int64_t id) { return feeds.feed(id)->vflag; }
+    // -1, a flag no invitation has, when nothing is stored under `id`.
+    int64_t vflag(int64_t id) {
+      const auto meal = feeds.feed(id);
+      return meal ? meal->vflag : -1;
+    }
 
     test::RouteTestFixture f;
     FeedStore feeds{*f.store};
@@ -312,6 +349,8 @@
     EXPECT_EQ(s.listed("/recommend/cengfan", s.bob).count("周五火锅"), c.approved ? 1u : 0u);
     auto shown = s.f.get("/cengfan/fetchbyid", {{"id", std::to_string(id)}}, s.bob);
     EXPECT_EQ(shown.ok(), c.approved) << shown.body;
+    // Kept from them as an unknown one is, not failing for another reason.
+    EXPECT_EQ(shown.code(), c.approved ? "" : "20430") << shown.body;
     EXPECT_EQ(s.vflag(id), flag);
   }
 }
@@ -347,6 +386,8 @@
     reviewNow = kTenOClock;
     Service s(review(60));
     const int64_t id = s.publish(s.ann, "周五火锅");
+    // Waiting until the read: else the flag below would prove nothing.
+    EXPECT_EQ(s.vflag(id), 1);
     reviewNow = kTenOClock + 60;
     auto reply = c.read(s, id);
     EXPECT_TRUE(reply.ok()) << reply.body;
